Sending a maintenance frame by hand means typing it as raw `hex` bytes, with its checksum already worked out. Add a `frame ` line taking hexadecimal flags, sequence, protocol, command and optional payload, completed automatically. Report incomplete ones on standard error, unsent. Such lines stop being bench lines.

The control pipe takes two kinds of line today: a bench line, and `hex` followed by raw bytes, which the opening comment presents as the way to send a maintenance frame. Those bytes reach `port.write` exactly as typed, so the person has to supply the checksum and the end byte too. Changing one payload byte means working out the checksum again, which makes trying out variations slow and error-prone.

`ServicePortSim.h` already declares `sim::toolFrame`, which builds a frame from flags, a 16-bit sequence, protocol, command and payload, and takes care of the checksum and end byte. I prefer calling it to computing a checksum in this loop, because a second copy of the frame format could drift from the first. I also leave `hex` alone rather than have it complete its bytes: raw input is still needed for sending a deliberately broken frame.

Take `frame 0 12 5 10 1 0`. At present it is simply a non-empty line, so `port.writeLine` sends it as bench text. With the new branch it becomes a frame with flags 0x00, sequence 0x0012, protocol 0x05, command 0x10 and payload 01 00. For `frame 0 12`, extraction fails at the protocol, so a message goes to standard error and nothing is written to the panel. An empty payload is valid, since the four fields alone are enough.

The cost is that text starting with `frame ` can no longer be sent as a bench line. That is probably harmless, as the documented bench command is in upper case; the bare word `frame` without a space still goes out as bench text. Values too wide for their field are cut to its width by the casts, and payload reading stops at the first token that is not hexadecimal, as neither is checked. A test should pin down that a full line gives the same bytes as `toolFrame` with those arguments, with and without payload, and that a line with fewer than four fields sends nothing. The opening comment needs the new form as well, because it is where a person learns what to type.

@@ -3,6 +3,9 @@
 // "/sim/serial.in" (a named pipe):
 //   GET_PANEL_SW_VERSION:      a bench line (0xAF, the text, "\r\n")
 //   hex 7E 00 01 20 00 05 10 0A 01 00 40 7B    raw bytes (a maintenance frame)
+//   frame 00 0012 05 10 01 00    a maintenance frame from its flags, sequence,
+//                                protocol, command and payload (hexadecimal;
+//                                the checksum and the end byte are added)
 // and reads what the panel answers on standard output: text as it is, other
 // bytes in hexadecimal.
 #include "ServicePortSim.h"
@@ -87,6 +90,21 @@
                         bytes.push_back(static_cast<uint8_t>(value));
                     }
                     port.write(bytes);
+                } else if (line.rfind("frame ", 0) == 0) {
+                    std::istringstream in(line.substr(6));
+                    unsigned flags = 0, sequence = 0, protocol = 0, command = 0;
+                    if (in >> std::hex >> flags >> sequence >> protocol >> command) {
+                        std::vector<uint8_t> payload;
+                        unsigned value;
+                        while (in >> value) {
+                            payload.push_back(static_cast<uint8_t>(value));
+                        }
+                        port.write(sim::toolFrame(static_cast<uint8_t>(flags), static_cast<uint16_t>(sequence),
+                                                  static_cast<uint8_t>(protocol), static_cast<uint8_t>(command),
+                                                  payload));
+                    } else {
+                        std::fprintf(stderr, "service_port_sim: a frame needs flags, sequence, protocol and command\n");
+                    }
                 } else if (!line.empty()) {
                     port.writeLine(line);
                 }
